The progress bar tests change the value, the size, the enabled state and the text, but never the colours or the style. The kept bar depends on both, and it also holds the window's background. If it failed to follow a switch of theme, it would show old colours beside freshly drawn widgets, and no test would notice.

Please cover this. After the window's highlight colour, its background colour or both change, the cached bar should match the plain bar pixel for pixel. A new palette or another style should cause exactly one new drawing of the bar, and later text changes should reuse it.

The pixel comparison takes its states from Look, which today holds a name, a value, a format and an enabled flag. The two bars therefore differ from their first look only in those properties. Both the first grab and the compared one use whatever palette the window starts with, so no case shows the bars in colours other than the initial ones.

The drawing counts have the same gap. They end with a new state, after a new value and a new size. Yet CachedProgressBar keeps more than a style option: its header also declares drawnPalette_ and drawnStyle_, next to the pixmap and the option. Those two members are presumably what makes the kept bar follow a new palette or a new style. If either comparison disappeared, the present checks would still pass.

The background matters as much as the fill. The header says that the kept drawing holds the window's plain background, so a stale pixmap would show a rectangle of the old background colour after the window's colour changes. I therefore want the highlight colour and the window colour as separate inputs, plus one case that changes both. I add them to Look as two QRgb members, fill and background, which default to 0. Zero means that the colour stays as it is, so the existing Look values compile unchanged and keep their meaning.

I set the colours on the window and not on each bar. A theme reaches widgets from above, and a child widget inherits the roles set on its parent, so both bars get the same colours in one call. This also changes the actual background behind the bars. Setting a Window colour on the bars alone would leave the parent painting the old one, and the comparison would then test an arrangement that the class is not meant for.

The existing cases must not become weaker through this. If every case called setPalette, even with equal colours, the palette's cache key might change, and a bar that failed to follow a new value could be redrawn for the wrong reason. So I build a copy of the window's palette, apply the requested colours to it, and call setPalette only when the copy differs from window.palette(). For the Disabled case, with its value of 500, both colours are 0, the copy stays equal and the window is left alone.

The value of the new cases needs similar care. With a value of 333, say, the bar would be redrawn because the value had changed, and a missed colour change would stay hidden. The new cases therefore use 700, the value of the first look, and stay enabled. Take the case with fill 0xff2e8b57 and no background. Today Look cannot express it: a state with value 700 and enabled true asks for no new bar at all. With the colour, the same state needs a new drawing, and a bar that kept the old one would differ from the plain bar wherever the style paints with the highlight colour.

Pixel equality cannot tell whether the bar is drawn too often, because a bar redrawn on every paint would pass too. So I also want counts, in a test separate from the one that runs through value, size and state. That test ends with a disabled bar and a count of 4, and more steps there would make each expected number depend on a longer history. A separate test starts from one drawn bar, and its numbers can be read on their own.

In that test, the first grab brings the count of CE_ProgressBarContents to 1. After a new highlight colour I change the text twice and grab each time, and the count must be 2. A bar that ignored the palette would leave it at 1, and a bar that stopped keeping its drawing after a palette change would reach 3. Two grabs are enough to tell these outcomes apart.

For the style I use a second CountingStyle. Each instance has its own counts, so after the switch and two more text changes the second one must show 1 while the first stays at 2. A bar that ignored the switch would leave the second at 0. Because both instances wrap Fusion, their bars look alike, so comparing pixels would not reveal a missed switch, whereas the counts do. Both styles have to be declared before the bar, because the bar does not own them and must be destroyed first.

Beyond that, the file only needs the QColor and QPalette includes, since it now uses both classes by name. The existing expectations keep their values, and the class itself needs no change: these checks pin down behaviour that its header already describes. I leave out inverted bars and right-to-left layouts. They concern where the fill lies relative to the text, which is a different question from whether the kept drawing is out of date.

@@ -2,8 +2,10 @@
 // own bar, and the bar drawn again only when more than its text changed.
 #include "sequence/cached_progress_bar.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include <memory>
@@ -24,6 +26,10 @@
     int value;
     const char* format;
     bool enabled;
+    // The window's highlight and background colours, which both bars inherit; 0 leaves the colour
+    // as it is.
+    QRgb fill = 0;
+    QRgb background = 0;
 };
 
 class CachedProgressBarLooks : public testing::TestWithParam<Look> {};
@@ -54,6 +60,12 @@
         bar->setFormat(QString::fromLatin1(GetParam().format));
         bar->setEnabled(GetParam().enabled);
     }
+    // Set on the window, as a change of theme would be. A look without colours of its own leaves
+    // the palette alone, so that the bar is not drawn again on the palette's account.
+    QPalette colours = window.palette();
+    if (GetParam().fill != 0) colours.setColor(QPalette::Highlight, QColor(GetParam().fill));
+    if (GetParam().background != 0) colours.setColor(QPalette::Window, QColor(GetParam().background));
+    if (colours != window.palette()) window.setPalette(colours);
     const QImage shown = window.grab().toImage();
     const QImage expected = shown.copy(plain.geometry());
     const QImage drawn = shown.copy(cached.geometry());
@@ -73,7 +85,13 @@
                                          Look{"Partial", 333, "0:00:02 left", true},
                                          Look{"OverTheText", 480, "0:00:04 left", true},
                                          Look{"Full", 1000, "0:00:00 left", true}, Look{"NoText", 500, "", true},
-                                         Look{"Disabled", 500, "stopped", false}),
+                                         Look{"Disabled", 500, "stopped", false},
+                                         // The value of the first look, 700, so that the colours
+                                         // alone ask for a new bar.
+                                         Look{"NewFill", 700, "0:00:03 left", true, 0xff2e8b57},
+                                         Look{"NewBackground", 700, "0:00:03 left", true, 0, 0xffd8c8a0},
+                                         Look{"NewFillAndBackground", 700, "0:00:03 left", true, 0xff2e8b57,
+                                              0xffd8c8a0}),
                          [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 TEST(CachedProgressBar, DrawsTheBarAgainOnlyWhenMoreThanItsTextChanges) {
@@ -104,6 +122,37 @@
     bar.setEnabled(false);
     bar.grab();
     EXPECT_EQ(style.drawn[QStyle::CE_ProgressBarContents], 4) << "and a new state";
+}
+
+// The kept bar also rests on the palette and the style it was drawn with.
+TEST(CachedProgressBar, DrawsTheBarAgainOnceForNewColoursAndForAnotherStyle) {
+    // Both declared before the bar, so that they outlive it.
+    CountingStyle style;
+    CountingStyle other;
+    CachedProgressBar bar;
+    bar.setStyle(&style);
+    bar.resize(400, 22);
+    bar.setRange(0, 1000);
+    bar.setValue(250);
+    bar.setFormat(QStringLiteral("0:00:05 left"));
+    bar.grab();
+    ASSERT_EQ(style.drawn[QStyle::CE_ProgressBarContents], 1);
+    QPalette colours = bar.palette();
+    colours.setColor(QPalette::Highlight, QColor(0x2e, 0x8b, 0x57));
+    bar.setPalette(colours);
+    // Two grabs after each change: the first draws the new bar, the second must reuse it.
+    for (const char* text : {"0:00:04 left", "0:00:03 left"}) {
+        bar.setFormat(QString::fromLatin1(text));
+        bar.grab();
+    }
+    EXPECT_EQ(style.drawn[QStyle::CE_ProgressBarContents], 2) << "new colours are one new bar";
+    bar.setStyle(&other);
+    for (const char* text : {"0:00:02 left", "0:00:01 left"}) {
+        bar.setFormat(QString::fromLatin1(text));
+        bar.grab();
+    }
+    EXPECT_EQ(other.drawn[QStyle::CE_ProgressBarContents], 1) << "another style draws its own bar once";
+    EXPECT_EQ(style.drawn[QStyle::CE_ProgressBarContents], 2) << "and the former style draws no more";
 }
 
 // A page that keeps nothing and counts the runs of text drawn on it.
